When a block's length is not a multiple of the vector width, the compressor works out the gain for the leftover samples one at a time. While the envelope is above the threshold, each of them costs as much as a whole vector, for every signal. Make the end of such blocks cheaper on wide SIMD targets, with the same output and without touching memory past the block.

applyGains runs applyGain on whole vectors and then finishes the block with a second loop that calls applyGain with d1, a single-lane tag. Each of those calls loads one envelope value, compares it with the threshold and, if it is not below, evaluates logAboveOne and expOf for that one sample. The price of a single lane is about that of a full vector, because the logarithm contains a division and both functions evaluate a series. With 16 lanes the leftover can be 15 samples, so a loud passage can pay for 15 evaluations where one would hold them all.

I want to handle the leftover samples as one partly filled vector. Highway's LoadN reads just the requested number of lanes and sets the rest to zero, and StoreN writes back just that many. The usual alternative, rerunning the last full vector so that it overlaps the previous one, does not work here: signal is multiplied in place, so the overlapping samples would get their gain twice. Reading a full vector and masking the result would touch memory past the block, which the caller may not own. Copying through a padded stack buffer would be correct, but it is more code for what LoadN already does.

The zero-filled lanes need a check. A zero envelope is below any positive threshold, so those lanes do not defeat the AllTrue early return, and a quiet tail still leaves without computing the power. If some real lane is above the threshold, the logarithm also runs on the zeros, but its contract already allows values under 1 whose result is discarded. IfThenElse picks 1 for those lanes, and StoreN does not write them anyway. When numSamples is a multiple of the lane count there is no tail, so the partial path has to be guarded by i < numSamples.

Take 8 lanes and numSamples 13, with a threshold of 0.5, an exponent of -0.5 and an envelope of 1.0 throughout. Today the first 8 samples take one evaluation and the last 5 take five more, six in all. With the partial vector it is two. The gain is 2 ^ -0.5, about 0.7071, either way, so a sample of 0.8 becomes about 0.566 in both. If the last 5 envelope values are 0.1 instead, five comparisons become one, and the samples stay as they are.

The full and partial paths should share the gain formula, so I move it into a small helper that takes the envelope vector and the below mask, which leaves the two callers differing in how they load and store. Each lane goes through the same operations as before, so I expect matching output. A test should run lengths from 1 to a little over two vectors, with envelopes on both sides of the threshold, compare with a scalar reference within a small tolerance, and check that guard values just after the block are unchanged.

@@ -78,9 +78,17 @@
     return hn::MulAdd (exponent, hn::Set (d, 0.693147181f), lnM);
 }
 
-/** Multiplies each sample by its gain: 1 below the threshold, (envelope / threshold) ^
-    exponent above. Vectors wholly below the threshold, as in quiet passages and silence,
-    are left as they are without computing the power. */
+/** The gain for each envelope value: 1 below the threshold, (envelope / threshold) ^
+    exponent above. */
+template <class D>
+HWY_INLINE hn::Vec<D> gainOf (D d, const CompressorCoefficients& c, hn::Vec<D> env, hn::Mask<D> below)
+{
+    const auto above = expOf (d, hn::Mul (hn::Set (d, c.exponent), logAboveOne (d, hn::Mul (env, hn::Set (d, c.thresholdInverse)))));
+    return hn::IfThenElse (below, hn::Set (d, 1.0f), above);
+}
+
+/** Multiplies a vector of samples by their gains. Vectors wholly below the threshold, as
+    in quiet passages and silence, are left as they are without computing the power. */
 template <class D>
 HWY_INLINE void applyGain (D d, const CompressorCoefficients& c, const float* envelope, float* signal)
 {
@@ -90,23 +98,34 @@
     if (hn::AllTrue (d, below))
         return;
 
-    const auto above = expOf (d, hn::Mul (hn::Set (d, c.exponent), logAboveOne (d, hn::Mul (env, hn::Set (d, c.thresholdInverse)))));
-    const auto gain = hn::IfThenElse (below, hn::Set (d, 1.0f), above);
-    hn::StoreU (hn::Mul (gain, hn::LoadU (d, signal)), d, signal);
+    hn::StoreU (hn::Mul (gainOf (d, c, env, below), hn::LoadU (d, signal)), d, signal);
+}
+
+/** The same for the last count samples of a block, fewer than a vector holds: the unused
+    lanes are zero, so they count as below the threshold, and are neither read nor written. */
+template <class D>
+HWY_INLINE void applyGainToTail (D d, const CompressorCoefficients& c, const float* envelope, float* signal, size_t count)
+{
+    const auto env = hn::LoadN (d, envelope, count);
+    const auto below = hn::Lt (env, hn::Set (d, c.threshold));
+
+    if (hn::AllTrue (d, below))
+        return;
+
+    hn::StoreN (hn::Mul (gainOf (d, c, env, below), hn::LoadN (d, signal, count)), d, signal, count);
 }
 
 template <class D>
 HWY_INLINE void applyGains (D d, const CompressorCoefficients& c, const float* envelope, float* signal, size_t numSamples)
 {
-    const hn::CappedTag<float, 1> d1;
     const auto lanes = hn::Lanes (d);
     size_t i = 0;
 
     for (; i + lanes <= numSamples; i += lanes)
         applyGain (d, c, envelope + i, signal + i);
 
-    for (; i < numSamples; ++i)
-        applyGain (d1, c, envelope + i, signal + i);
+    if (i < numSamples)
+        applyGainToTail (d, c, envelope + i, signal + i, numSamples - i);
 }
 
 void compress (float* const* signals, const CompressorCoefficients* const* coefficients, float* const* state,
